What makes one species group different from another is spread over three functions: species_group decides who belongs, fidget_clips picks the clips and toy_kind_for picks the toy. Adding or adjusting a group means finding all three, and a group forgotten in toy_kind_for silently throws a treat. Please bring each group's membership, clips and toy together, so that a group can be read and changed in one place. A new group placed before others in SpeciesGroup should stop the build until it is described there. Species must keep the group, clips and toy they get today.

Three functions each hold one part of what a species group is. species_group is a chain of ifs: it asks in_group about the keys "cats", "dogs" and "small", then compares the species with "fox", "parrot" and "turtle", and finally returns SpeciesGroup::others. fidget_clips switches on the group to choose a clip array. toy_kind_for switches on it again to choose a ToyKind. To learn everything about one group, a reader has to put these three pieces together.

The real cost comes when a group is added. toy_kind_for ends in a default that returns ToyKind::treat, so a new enumerator that nobody handles there gets a treat without any complaint. fidget_clips has no default, so a compiler may warn about a missing case, but that depends on the warning settings. If the warning is off or ignored, control leaves the switch and the function returns kOtherFidgets. In both functions the omission looks like a deliberate choice.

I want one constexpr table, kProfiles, with one GroupProfile row per group. A row holds the enumerator, the catalogue menu key, the species matched by name, the fidget clips and the toy. The three public functions then only read the table, and their signatures stay as they are. That matters because brain.cpp passes the result of species_group straight to fidget_clips, while motion.cpp and pet_engine.cpp call toy_kind_for with the configured pet.

The smaller alternative is to keep the switches and drop the default in toy_kind_for, leaving the compiler to warn about unhandled cases. That still leaves three places to keep in step, does nothing for the if chain in species_group, and only gives a warning. With a table I can use a static_assert, which fails the build whatever the warning level. It requires the number of rows to equal the value of SpeciesGroup::others plus one, and the last row to be the one for others. An enumerator inserted before others raises that value, so the five rows no longer satisfy the check. The check relies on others remaining the last enumerator, which is how SpeciesGroup is declared now.

Row order carries meaning, because species_group returns the first row that claims the species. I keep cats, dogs, small, fox_parrot_turtle and others in the sequence that the if chain uses, so a species found in two menu groups still gets the earlier one. The first three rows have an empty species list and the fourth has an empty menu_key. The row for others has neither, so it claims nothing and the final return SpeciesGroup::others stays as the fallback. An empty menu_key goes through in_group like any other key. It should match nothing, since the menu groups all carry a name, but that rests on the catalogue, so I will check it.

For the lookup from a group to its row I add profile_of, which compares the enumerators and returns kProfiles.back() when none is equal. Indexing the table with the enumerator's value would be shorter, but a value outside the enumerators would then read past the array. Today such a value gives kOtherFidgets from fidget_clips, and the fallback to the last row keeps that result. With five rows the cost of a linear search does not matter.

Take "husky" as an example. Under the present lines in_group("cats", species) is false and in_group("dogs", species) is true, so the group is SpeciesGroup::dogs and toy_kind_for returns ToyKind::frisbee. Under the new lines the cats row does not claim it, the dogs row does through its menu_key, and the toy in that row is again ToyKind::frisbee. For "parrot" the present chain reaches the comparison by name, gets fox_parrot_turtle and falls into the default, which gives ToyKind::treat. In the table the fourth row lists "parrot" by name and states ToyKind::treat explicitly.

The spans stored in the rows refer to constexpr arrays at namespace scope, so the span that fidget_clips returns stays valid after the call, as brain.cpp needs when it loops over it. The new check uses std::size_t, so I include <cstddef> instead of relying on another header to bring it in. fidget_loops stays outside the table, because looping is decided by the clip name alone, whatever the group.

The unit tests already pin the toys for "manul", "husky", "hamster", "parrot" and "ladybug", which touches every row of the table, and those expectations have to hold unchanged. A further test could pin species_group for "fox" and "turtle", an unknown name giving others, and the first clip of each group. The build check needs no test of its own, since it runs at every compilation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "assets/catalogue.h"
 
@@ -39,25 +40,48 @@
 // fox-parrot-turtle set alike.
 constexpr std::array<std::string_view, 7> kLooping{"tailwarm", "wag", "dig", "blep", "spin", "happy", "cheer"};
 
+constexpr std::array<std::string_view, 3> kFoxParrotTurtle{"fox", "parrot", "turtle"};
+
+// Everything that sets one species group apart. A species belongs to the first row that claims it,
+// by menu group or by name; the row for others claims none and serves as the fallback.
+struct GroupProfile {
+  SpeciesGroup group;
+  std::string_view menu_key;                  // catalogue menu group, empty for none
+  std::span<const std::string_view> species;  // members matched by name
+  std::span<const std::string_view> fidgets;
+  ToyKind toy;
+};
+
+constexpr std::array<GroupProfile, 5> kProfiles{{
+    {SpeciesGroup::cats, "cats", {}, kCatFidgets, ToyKind::yarn_ball},
+    {SpeciesGroup::dogs, "dogs", {}, kDogFidgets, ToyKind::frisbee},
+    {SpeciesGroup::small, "small", {}, kSmallFidgets, ToyKind::carrot},
+    {SpeciesGroup::fox_parrot_turtle, {}, kFoxParrotTurtle, kFoxParrotTurtleFidgets, ToyKind::treat},
+    {SpeciesGroup::others, {}, {}, kOtherFidgets, ToyKind::treat},
+}};
+static_assert(kProfiles.size() == static_cast<std::size_t>(SpeciesGroup::others) + 1 &&
+                  kProfiles.back().group == SpeciesGroup::others,
+              "every species group needs a row in kProfiles, with others last");
+
+const GroupProfile& profile_of(SpeciesGroup group) {
+  for (const GroupProfile& row : kProfiles) {
+    if (row.group == group) return row;
+  }
+  return kProfiles.back();
+}
+
 }  // namespace
 
 SpeciesGroup species_group(std::string_view species) {
-  if (in_group("cats", species)) return SpeciesGroup::cats;
-  if (in_group("dogs", species)) return SpeciesGroup::dogs;
-  if (in_group("small", species)) return SpeciesGroup::small;
-  if (species == "fox" || species == "parrot" || species == "turtle") return SpeciesGroup::fox_parrot_turtle;
+  for (const GroupProfile& row : kProfiles) {
+    const bool named = std::find(row.species.begin(), row.species.end(), species) != row.species.end();
+    if (named || in_group(row.menu_key, species)) return row.group;
+  }
   return SpeciesGroup::others;
 }
 
 std::span<const std::string_view> fidget_clips(SpeciesGroup group) {
-  switch (group) {
-    case SpeciesGroup::cats: return kCatFidgets;
-    case SpeciesGroup::dogs: return kDogFidgets;
-    case SpeciesGroup::small: return kSmallFidgets;
-    case SpeciesGroup::fox_parrot_turtle: return kFoxParrotTurtleFidgets;
-    case SpeciesGroup::others: break;
-  }
-  return kOtherFidgets;
+  return profile_of(group).fidgets;
 }
 
 bool fidget_loops(std::string_view clip) {
@@ -65,12 +89,7 @@
 }
 
 ToyKind toy_kind_for(std::string_view species) {
-  switch (species_group(species)) {
-    case SpeciesGroup::cats: return ToyKind::yarn_ball;
-    case SpeciesGroup::dogs: return ToyKind::frisbee;
-    case SpeciesGroup::small: return ToyKind::carrot;
-    default: return ToyKind::treat;
-  }
+  return profile_of(species_group(species)).toy;
 }
 
 }  // namespace burrowly
